The JSON forms of store, conflicts, verify and the dry run of remove are put together by hand: brackets, quotes and commas sit inside escaped format strings, and the comma between items is decided in three different ways. The shape of a document is hard to read from the code, and adding or moving a field can easily yield output that no parser accepts. Make the structure of each of these documents plain in the code, with the commas handled in one place. The JSON has to stay byte for byte what it is today, and the text output must not change.

The four JSON documents here share a small vocabulary: objects, arrays, strings, unsigned numbers and booleans. The present code has a shared helper for only one composite, a list of names in PutJsonNames, and PutJsonString for single strings. Everything else is spelled out as escaped text in printf calls, so the value of one member and the opening of the next key often share a literal, as in `",\"damaged\":%s,\"files\":["`.

The commas are the fragile part, because three techniques are in use. PutJsonNames tests its index and calls putchar. The loops over kept paths, kept copies, removal steps and findings pick between two whole format strings by index. The loop in RunConflicts carries a `first` flag, and its comment explains that an index test would be wrong there, since paths listed by fewer than two entries are skipped. Each technique is correct today, but anyone who adds a field has to work out which one applies and which literal the comma belongs in.

The pair of format strings for a kept copy shows the cost best. Both alternatives contain `{\"original\":%s,\"owners\":` and differ only in a leading comma, and a comment is needed to assure the reader that both take the same argument. Putting a new member before `original` means changing the two strings identically. If only one is changed, the first copy of a path gets a different shape from the later ones, and a store with a single copy per path would not reveal it.

The fix I want is a small writer, JsonWriter, that owns the punctuation. A comma is needed exactly when something has been completed at the current level and another key or value follows. A finished value or a closing bracket therefore makes a comma due, while an opening bracket or a key leaves none due. Every key and value goes through Separate first, which prints the comma if one is due and clears the flag.

It is tempting to keep a stack with one flag per nesting level, but a single boolean is enough. When an inner array closes, the enclosing object has necessarily just completed a member, so the correct state for the outer level is always that a comma is due. Nothing has to be remembered from before the inner level was opened. Closing brackets never consult the flag, so there is no trailing comma, and an empty array prints as `[]` because nothing between its brackets asks for a separator.

A smaller step would be a helper that prints a comma when an index is above zero. That would unify the loops but leave the commas between members inside literals, and it would not suit the conflicts loop, where the index says nothing about what has been printed. Building the document as a string first is also possible, but PutJsonString writes to a FILE, so I would need a second escaping routine. Writing straight to stdout keeps using the one the program already has.

Key returns the writer, so that a member reads as one statement, such as `out.Key("size").Number(copy.size)`. Keys are printed without escaping, which is safe because they are all plain literals, and a comment states that requirement. The value methods have distinct names, Text, Number and Flag, rather than being overloads. With overloads, a `const char*` such as the finding's `kind` would prefer the built-in conversion to bool over the conversion to std::string, and it would silently print `true`.

For the store, the removal plan and the findings, all the data exists before the first byte of JSON is written, so each of these documents gets a function of its own, and the JSON branch of the command becomes a call. RunConflicts works out each item inside its loop and prints it at once. I leave that flow alone and let the writer live across the iterations. A skipped path makes no call on the writer, so it cannot leave a stray comma, and the `first` flag and its explanation become unnecessary.

Take a store with one path `a.nif`, on disk from `A`, with one original copy of 10 bytes, no owners and checksum 0x1f, in an undamaged index. The present lines print `{"versions":1,"bytes":10,"damaged":false,"files":[{"path":"a.nif","onDisk":["A"],"kept":[{"original":true,"owners":[],"size":10,"crc32":"0000001f"}]}]}` and a newline. With the writer, the members are issued in the same order. The comma after `[]` comes from the closed owners array, and the one after `10` comes from the finished number. The result is the same line.

For conflicts, suppose the first path in the map has one entry and the next two paths have two each. Today `first` is still true when the second path is reached, so that object starts with `{"path":` and the third with `,{"path":`. With the writer, no comma is due after the opening `[`, the first path writes nothing, the second opens without a comma, and its closing brace makes one due for the third. When there are no conflicts at all, both versions print `[]` and a newline.

The checksum needs some care. It stays a string padded to eight hexadecimal digits, so I format it with `%08x` into a nine-byte buffer, which holds eight digits and the terminating zero, and pass it to Text. It then goes through PutJsonString, where it was previously printed between literal quotes. Hexadecimal digits should need no escaping, so the bytes should be identical. The counts and sizes go through one 64-bit Number method, which covers the `size_t` version count as well as the byte totals.

What callers get does not move. The dry run of remove returns the result of PrintRemovalPlan directly, and that function keeps its signature and still returns kExitOk after the JSON. The lines that print the text forms of the store, the plan, the conflicts and the findings keep their wording. The store's totals are still computed by RunStore and handed over, because the text form prints them too.

The writer does not check that brackets are paired or that a key is followed by a value. With four fixed documents in one file, a validating writer would cost more than it gives, so a comment says this is the caller's duty. It also always prints without spaces and ends a document with one newline, because that is the format in use and scripts may compare it literally.

Tests should compare whole output lines rather than parsed values, since identical bytes are the promise. The useful inputs have zero, one and two items at each level: paths in the store, copies of a path, owners of a copy, removal steps, folders and findings. For conflicts, the case to pin down is a skipped path that sorts before the first real conflict, and another that sorts between two conflicts. A checksum with leading zeros is worth one case, as is a verify run without findings, which prints `{"holds":true,"findings":[]}`.

@@ -49,14 +49,69 @@
   return text;
 }
 
-void PutJsonNames(const std::vector<std::string>& names) {
-  putchar('[');
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) putchar(',');
-    PutJsonString(stdout, names[i].c_str());
-  }
-  putchar(']');
-}
+// Writes one JSON document to stdout, without spaces, and sees to the commas itself. One flag
+// serves every depth: a finished value or a closing bracket makes a comma due, and an opening
+// bracket or a key leaves none due. Pairing the brackets and giving each key its value is left to
+// the caller.
+struct JsonWriter {
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // Returns the writer, so that a member reads as one statement: Key("size").Number(10). The key
+  // is printed as it is, so it must be a literal that needs no escaping.
+  JsonWriter& Key(const char* key) {
+    Separate();
+    printf("\"%s\":", key);
+    return *this;
+  }
+
+  // The values have a name for each type and not one overloaded name, under which a const char*
+  // would be taken for a bool.
+  void Text(const std::string& text) {
+    Separate();
+    PutJsonString(stdout, text.c_str());
+    commaDue = true;
+  }
+  void Number(uint64_t number) {
+    Separate();
+    printf("%" PRIu64, number);
+    commaDue = true;
+  }
+  void Flag(bool flag) {
+    Separate();
+    printf("%s", flag ? "true" : "false");
+    commaDue = true;
+  }
+  void Names(const std::vector<std::string>& names) {
+    BeginArray();
+    for (const std::string& name : names) Text(name);
+    EndArray();
+  }
+
+  // Called once, after the outermost bracket: a document is one line.
+  void EndLine() { putchar('\n'); }
+
+ private:
+  // True when a comma must come before the next key or value.
+  bool commaDue = false;
+
+  // Every key and every value begins with this.
+  void Separate() {
+    if (commaDue) putchar(',');
+    commaDue = false;
+  }
+  void Open(char bracket) {
+    Separate();
+    putchar(bracket);
+  }
+  // Never asks for the comma, so none can trail the last item.
+  void Close(char bracket) {
+    putchar(bracket);
+    commaDue = true;
+  }
+};
 
 // The original flag decides first; owners are named only for copies without it.
 std::string WhoseCopy(const KeptCopy& copy) {
@@ -67,6 +122,57 @@
 // for its order.
 void AddOnce(std::vector<std::string>* names, const std::string& name) {
   if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The JSON form of the store. The totals come from the caller, since the text form prints them too.
+void PrintStoreJson(const KeptVersions& kept, size_t versions, uint64_t bytes) {
+  JsonWriter out;
+  out.BeginObject();
+  out.Key("versions").Number(versions);
+  out.Key("bytes").Number(bytes);
+  out.Key("damaged").Flag(kept.damaged);
+  out.Key("files").BeginArray();
+  for (const KeptPath& path : kept.index.paths) {
+    out.BeginObject();
+    out.Key("path").Text(path.path);
+    out.Key("onDisk").Names(path.onDisk);
+    out.Key("kept").BeginArray();
+    for (const KeptCopy& copy : path.kept) {
+      // The checksum is a string because JSON has no hexadecimal numbers, padded to eight
+      // digits: 0x1f prints as "0000001f".
+      char crc32[9];
+      snprintf(crc32, sizeof crc32, "%08x", copy.crc);
+      out.BeginObject();
+      out.Key("original").Flag(copy.original);
+      out.Key("owners").Names(copy.owners);
+      out.Key("size").Number(copy.size);
+      out.Key("crc32").Text(crc32);
+      out.EndObject();
+    }
+    out.EndArray();
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+  out.EndLine();
+}
+
+// The JSON form of a removal plan, under the name of the mod it is for.
+void PrintRemovalPlanJson(const char* name, const RemovalPlan& plan) {
+  JsonWriter out;
+  out.BeginObject();
+  out.Key("mod").Text(name);
+  out.Key("files").BeginArray();
+  for (const RemovalStep& step : plan.steps) {
+    out.BeginObject();
+    out.Key("path").Text(step.name);
+    out.Key("decision").Text(RemovalStepText(step));
+    out.EndObject();
+  }
+  out.EndArray();
+  out.Key("folders").Names(plan.folders);
+  out.EndObject();
+  out.EndLine();
 }
 
 }  // namespace
@@ -101,27 +207,7 @@
     for (const KeptCopy& copy : path.kept) ++versions, bytes += copy.size;
   }
   if (json) {
-    printf("{\"versions\":%zu,\"bytes\":%" PRIu64 ",\"damaged\":%s,\"files\":[", versions, bytes,
-           kept.damaged ? "true" : "false");
-    for (size_t p = 0; p < kept.index.paths.size(); ++p) {
-      const KeptPath& path = kept.index.paths[p];
-      printf(p ? ",{\"path\":" : "{\"path\":");
-      PutJsonString(stdout, path.path.c_str());
-      printf(",\"onDisk\":");
-      PutJsonNames(path.onDisk);
-      printf(",\"kept\":[");
-      for (size_t c = 0; c < path.kept.size(); ++c) {
-        const KeptCopy& copy = path.kept[c];
-        // Both formats take the same single argument; they differ only in the leading comma.
-        printf(c ? ",{\"original\":%s,\"owners\":" : "{\"original\":%s,\"owners\":", copy.original ? "true" : "false");
-        PutJsonNames(copy.owners);
-        // The checksum is a string because JSON has no hexadecimal numbers, padded to eight
-        // digits: 0x1f prints as "0000001f".
-        printf(",\"size\":%" PRIu64 ",\"crc32\":\"%08x\"}", copy.size, copy.crc);
-      }
-      printf("]}");
-    }
-    printf("]}\n");
+    PrintStoreJson(kept, versions, bytes);
     return kExitOk;
   }
   // Versions and files are counted apart: one path with two kept copies adds two to the first
@@ -144,19 +230,7 @@
   RemovalPlan plan;
   PlanRemoval(app.registry, &app.kept, app.dataFolder, &plan);
   if (json) {
-    printf("{\"mod\":");
-    PutJsonString(stdout, name);
-    printf(",\"files\":[");
-    for (size_t i = 0; i < plan.steps.size(); ++i) {
-      printf(i ? ",{\"path\":" : "{\"path\":");
-      PutJsonString(stdout, plan.steps[i].name.c_str());
-      printf(",\"decision\":");
-      PutJsonString(stdout, RemovalStepText(plan.steps[i]).c_str());
-      putchar('}');
-    }
-    printf("],\"folders\":");
-    PutJsonNames(plan.folders);
-    printf("}\n");
+    PrintRemovalPlanJson(name, plan);
     return kExitOk;
   }
   for (const RemovalStep& step : plan.steps) printf("%s\t%s\n", step.name.c_str(), RemovalStepText(step).c_str());
@@ -190,8 +264,10 @@
       AddOnce(&listed.entries, record.name);
     }
   }
-  bool first = true;
-  if (json) printf("[");
+  // Used only for JSON. It lives across the loop because each conflict is printed as soon as it is
+  // worked out; a path that is skipped writes nothing and so leaves no comma behind.
+  JsonWriter out;
+  if (json) out.BeginArray();
   for (auto& item : paths) {
     Listed& listed = item.second;
     if (listed.entries.size() < 2) continue;
@@ -226,22 +302,20 @@
       if (std::find(known.begin(), known.end(), name) != known.end()) name = known[next++];
     }
     if (json) {
-      printf(first ? "{\"path\":" : ",{\"path\":");
-      PutJsonString(stdout, listed.path.c_str());
-      printf(",\"entries\":");
-      PutJsonNames(order);
-      printf(",\"onDisk\":");
-      PutJsonNames(onDisk);
-      putchar('}');
+      out.BeginObject();
+      out.Key("path").Text(listed.path);
+      out.Key("entries").Names(order);
+      out.Key("onDisk").Names(onDisk);
+      out.EndObject();
     } else {
       printf("%s\t%s\ton disk: %s\n", listed.path.c_str(), Joined(order).c_str(),
              onDisk.empty() ? "unknown" : Joined(onDisk).c_str());
     }
-    // Cleared only after a path is printed. A test on the loop position would put a comma first
-    // whenever the earliest paths were skipped.
-    first = false;
-  }
-  if (json) printf("]\n");
+  }
+  if (json) {
+    out.EndArray();
+    out.EndLine();
+  }
   return kExitOk;
 }
 
@@ -321,6 +395,26 @@
   }
 }
 
+// The JSON form of the findings. Fields that do not apply are written as empty strings, so every
+// finding has the same four members.
+void PrintFindingsJson(const std::vector<Finding>& findings) {
+  JsonWriter out;
+  out.BeginObject();
+  out.Key("holds").Flag(findings.empty());
+  out.Key("findings").BeginArray();
+  for (const Finding& finding : findings) {
+    out.BeginObject();
+    out.Key("kind").Text(finding.kind);
+    out.Key("mod").Text(finding.mod);
+    out.Key("path").Text(finding.path);
+    out.Key("detail").Text(finding.detail);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+  out.EndLine();
+}
+
 }  // namespace
 
 int RunVerify(const Command& self, int argc, char** argv) {
@@ -364,19 +458,7 @@
     }
   }
   if (json) {
-    printf("{\"holds\":%s,\"findings\":[", findings.empty() ? "true" : "false");
-    for (size_t i = 0; i < findings.size(); ++i) {
-      printf(i ? ",{\"kind\":" : "{\"kind\":");
-      PutJsonString(stdout, findings[i].kind);
-      printf(",\"mod\":");
-      PutJsonString(stdout, findings[i].mod.c_str());
-      printf(",\"path\":");
-      PutJsonString(stdout, findings[i].path.c_str());
-      printf(",\"detail\":");
-      PutJsonString(stdout, findings[i].detail.c_str());
-      putchar('}');
-    }
-    printf("]}\n");
+    PrintFindingsJson(findings);
   } else {
     for (const Finding& finding : findings) {
       // Joins whichever parts exist with ": ", as in "size: Foo: recorded 10 bytes, on disk 12".
